The end-to-end tests of the command loop and the save each check a different part of a run. The long-name test ignores standard output and the exit status, the symbolic-link test ignores both output streams, and most successful saves would pass with a stray file left in the working folder. Tighten these tests so that such leftovers and unexpected output fail. Also cover two sessions users depend on: adding a record and leaving by "e" or by the end of input, with and without an existing datain.txt, and running again on a file the program has just rewritten.

The tests here run the real binary in a scratch folder and then compare some of what it leaves. Which things they compare varies from test to test. The command-loop test checks both streams, the exit status and datain.txt, while the test for an overlong command line checks standard output alone. A regression in an unchecked part would pass unnoticed.

The clearest case is the long-name test. It writes a 13-byte name followed by " 1001 95", runs the full binary with "e\n", and compares standard error, datain.txt and datain.txt.bak. It never looks at `r.out` or `r.status`. If the program saved correctly but returned 1, or printed the menu twice, the present lines would still pass.

The symbolic-link test has the opposite gap. It looks at the status, the link, the content and the permissions, but at neither output stream. A spurious warning about the link would go unseen there, although a user would meet it in every session.

The working folder is the third gap. The program can leave datain.txt.bak, a recovery file, or a temporary file whose name contains ".saving-", and `masked` exists to make the random names comparable. Yet only the failed-save test compares `listing(dir.path())`. A successful save that forgot to remove its temporary file would pass the other tests that run in a plain folder.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that leaves each test free to differ from the others in what it compares. I prefer one struct, `outcome`, that holds standard output, standard error, the status, the content of datain.txt and the names in the folder, and one function, `expect_run`, that runs a program and compares all five. A test then has to state each value, because the function asks for the whole struct.

`expect_run` takes the program as a parameter because the failed-save test runs both editions, and sometimes a wrapper script in place of the binary. It passes standard error and the listing through `masked`, as that test already does. For text without such random names `masked` changes nothing, so the other tests can share the function. The failed-save expectations keep their values, including the single menu of the basic edition and status 1.

A shared function has one cost: a failure points at a line inside it instead of at the test's own line. The test name still identifies the test, and in the table-driven loops I add `SCOPED_TRACE` with the input or the file. That replaces the `<< c.input` and `<< c.file` suffixes and also covers the comparisons that had no suffix.

For the long-name input, the expectation now includes `menus_then_saved(0)`, status 0, and a folder holding exactly datain.txt and datain.txt.bak. The present lines already require the cut line, five characters followed by " 1001 95", and the three messages on standard error. Those stay as they are. What is new is that a wrong status, a second menu or a third file now fails the test.

For the linked file, the input is "a\nB 1002 58\nESC\ne\n". Today only status 0 is required of the run itself. The new expectation is the load message, the menu, the add prompt, the menu again and the confirmation on standard output, with nothing on standard error. The failed-save test already requires the same sequence up to the second menu, so only the confirmation comes on top. The folder must hold datain.txt and real, the link must still point to real/class.txt, and real must list exactly class.txt. That last check is stronger than the present count of one entry, which a renamed file would also satisfy.

That sequence also serves a plain session I want to pin down. The failed save is exercised both by "e" and by the end of input, so the successful save of an added record deserves the same two ways out. The new test adds "C 1003 77" to a file of two records and to a folder without datain.txt. In the first case the file must end with three lines and standard error must be empty. In the second the file must hold the one record, and the only message must be that datain.txt does not exist and will be created on leaving.

Running again on a rewritten file matters because of the backup. After the first run datain.txt.bak holds the user's original bytes. If a second run wrongly found something to rewrite, it could put the already shortened file over that copy and the original would be gone. So after the rewrite I run "e\n" once more and expect no message, the same datain.txt and the same datain.txt.bak. I do this for the long name and for the files of the table that saves at once.

In that table I leave the second run out for the row that starts without a file. Its first run creates an empty datain.txt, and what the program says on loading an empty file is a separate question from whether the rewritten form is stable. The condition for the backup is the present one turned round: a copy is expected when there were messages and the file was not missing. It gets a name, `kept`, because it now decides both the listing and the content of the copy.

Two tests keep their own comparisons. In the unreadable case datain.txt is a folder, so comparing its content as a file makes no sense there, and I only add the listing, which must show datain.txt and nothing else. For the overlong command line I add the status, the empty datain.txt that leaving creates, and the listing. I do not state its standard error, because whether the program remarks on an overlong line still has to be checked.

None of this needs a change to the program, and no present check gets weaker. Every expected text comes from the existing helpers or from messages these tests already require. The one inference is that a linked data file in good order produces no message, which is probably right: the dangling-link case of the failed save complains about the missing folder and never about the link itself.

@@ -20,6 +20,32 @@
   std::string out = load_done() + menu_lines();
   for (int i = 0; i < menus_again; ++i) out += menu_lines();
   return out + saved();
+}
+
+// Standard output of a full-edition run that enters add mode once, leaves it
+// with ESC, and then leaves the program and saves.
+std::string added_then_saved() {
+  return load_done() + menu_lines() + add_prompt() + menu_lines() + saved();
+}
+
+// All that a run leaves behind for its user.
+struct outcome {
+  std::string out;
+  std::string err;  // random letters in file names as masked() shows them
+  int status;
+  std::string data_file;  // the content of datain.txt, "<missing>" without one
+  std::string names;      // what is in the working folder, masked, one a line
+};
+
+// Runs `program` in `dir` with `input` and compares all it leaves behind.
+void expect_run(const char* program, const scratch_dir& dir, const std::string& input,
+                const outcome& expected) {
+  const program_result r = run_program(program, dir.path(), input);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(masked(r.err), expected.err);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(read_file(dir.file("datain.txt")), expected.data_file);
+  EXPECT_EQ(masked(listing(dir.path())), expected.names);
 }
 
 TEST(Spine, MenuFollowsEveryCommandLineThatDoesNotStartWithE) {
@@ -37,11 +63,9 @@
   for (const auto& c : cases) {
     scratch_dir dir;
     write_file(dir.file("datain.txt"), "A 1001 95\n");
-    const program_result r = run_program(full_binary, dir.path(), c.input);
-    EXPECT_EQ(r.out, menus_then_saved(c.menus_again)) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1001 95\n") << c.input;
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    expect_run(full_binary, dir, c.input,
+               {menus_then_saved(c.menus_again), "", 0, "A 1001 95\n", "datain.txt\n"});
   }
 }
 
@@ -66,16 +90,39 @@
     scratch_dir dir;
     const bool missing = c.file == "<missing>";
     if (!missing) write_file(dir.file("datain.txt"), c.file);
-    const program_result r = run_program(full_binary, dir.path(), "e\n");
-    EXPECT_EQ(r.out, menus_then_saved(0));
-    EXPECT_EQ(r.err, c.err) << c.file;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("datain.txt")), c.saved) << c.file;
+    SCOPED_TRACE("file: " + c.file);
     // A file with lines rewritten is kept as it was beside the new one.
-    EXPECT_EQ(read_file(dir.file("datain.txt.bak")),
-              c.err.empty() || missing ? "<missing>" : c.file)
-        << c.file;
+    const bool kept = !c.err.empty() && !missing;
+    const std::string copy = kept ? c.file : "<missing>";
+    const std::string names = kept ? "datain.txt\ndatain.txt.bak\n" : "datain.txt\n";
+    expect_run(full_binary, dir, "e\n", {menus_then_saved(0), c.err, 0, c.saved, names});
+    EXPECT_EQ(read_file(dir.file("datain.txt.bak")), copy);
+    if (missing) continue;
+    // The next run finds the canonical form: it has nothing to report, and
+    // the copy of the first file stays.
+    expect_run(full_binary, dir, "e\n", {menus_then_saved(0), "", 0, c.saved, names});
+    EXPECT_EQ(read_file(dir.file("datain.txt.bak")), copy);
   }
+}
+
+TEST(Spine, AddedRecordIsSavedByEitherWayOut) {
+  const struct {
+    const char* file;
+    const char* saved;
+    const char* err;  // UTF-8
+  } cases[] = {
+      {"A 1001 95\nB 1002 58\n", "A 1001 95\nB 1002 58\nC 1003 77\n", ""},
+      {"<missing>", "C 1003 77\n", "datain.txt不存在，退出时将新建\n"},
+  };
+  for (const auto& c : cases)
+    for (const char* way_out : {"e\n", ""}) {
+      SCOPED_TRACE(std::string("file: ") + c.file +
+                   (*way_out ? ", by e" : ", at the end of input"));
+      scratch_dir dir;
+      if (c.file != std::string("<missing>")) write_file(dir.file("datain.txt"), c.file);
+      expect_run(full_binary, dir, std::string("a\nC 1003 77\nESC\n") + way_out,
+                 {added_then_saved(), gbk(c.err), 0, c.saved, "datain.txt\n"});
+    }
 }
 
 TEST(Spine, LongCommandLineCountsOnlyItsFirstByte) {
@@ -85,6 +132,10 @@
   const std::string input = "x" + std::string(1500, 'a') + "\ne\n";
   const program_result r = run_program(full_binary, dir.path(), input);
   EXPECT_EQ(r.out, menus_then_saved(1));
+  EXPECT_EQ(r.status, 0);
+  // There was no file, and no record was added.
+  EXPECT_EQ(read_file(dir.file("datain.txt")), "");
+  EXPECT_EQ(masked(listing(dir.path())), "datain.txt\n");
 }
 
 TEST(Spine, UnreadableDataFileStopsWithoutWritingAnything) {
@@ -96,6 +147,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("datain.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("datain.txt")));
+  EXPECT_EQ(masked(listing(dir.path())), "datain.txt\n");
 }
 
 // Both editions, leaving by "e" and by the end of input.
@@ -141,15 +193,11 @@
                      std::string("#!/bin/sh\ntrap '' XFSZ\nulimit -f 0\nexec '") + binary + "'\n");
           chmod(program.c_str(), 0755);
         }
-        const program_result r =
-            run_program(program.c_str(), dir.path(), std::string("a\nC 1003 77\nESC\n") + way_out);
         // The basic edition shows the menu only once.
-        EXPECT_EQ(r.out, load_done() + menu_lines() + add_prompt() +
-                             (binary == full_binary ? menu_lines() : ""));
-        EXPECT_EQ(masked(r.err), gbk(m.err));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(dir.file("datain.txt")), m.dangling_link ? "<missing>" : old_file);
-        EXPECT_EQ(masked(listing(dir.path())), m.left);
+        expect_run(program.c_str(), dir, std::string("a\nC 1003 77\nESC\n") + way_out,
+                   {load_done() + menu_lines() + add_prompt() +
+                        (binary == full_binary ? menu_lines() : ""),
+                    gbk(m.err), 1, m.dangling_link ? "<missing>" : old_file, m.left});
         if (m.dangling_link) {
           EXPECT_EQ(read_file(recovery_file(dir.path())), "C 1003 77\n");
         }
@@ -163,16 +211,15 @@
   write_file(dir.file("real/class.txt"), "A 1001 95\n");
   chmod(dir.file("real/class.txt").c_str(), 0640);
   ASSERT_EQ(symlink("real/class.txt", dir.file("datain.txt").c_str()), 0);
-  const program_result r = run_program(full_binary, dir.path(), "a\nB 1002 58\nESC\ne\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run(full_binary, dir, "a\nB 1002 58\nESC\ne\n",
+             {added_then_saved(), "", 0, "A 1001 95\nB 1002 58\n", "datain.txt\nreal\n"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("datain.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("datain.txt")).string(), "real/class.txt");
   EXPECT_EQ(read_file(dir.file("real/class.txt")), "A 1001 95\nB 1002 58\n");
   struct stat st;
   ASSERT_EQ(stat(dir.file("real/class.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(masked(listing(dir.file("real"))), "class.txt\n");
 }
 
 TEST(Spine, FileOfMoreThanAHundredRecordsLosesNothing) {
@@ -181,11 +228,10 @@
   for (int i = 0; i < 150; ++i)
     file += gbk("学生") + std::to_string(i) + " " + std::to_string(1000 + i) + " 70\n";
   write_file(dir.file("datain.txt"), file);
-  const program_result r = run_program(full_binary, dir.path(), "e\n");
-  EXPECT_EQ(r.out, menus_then_saved(0));
-  EXPECT_EQ(r.err, gbk("数据文件超过100条记录，其余内容未读入，保存时原样保留\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("datain.txt")), file);
+  expect_run(full_binary, dir, "e\n",
+             {menus_then_saved(0),
+              gbk("数据文件超过100条记录，其余内容未读入，保存时原样保留\n"), 0, file,
+              "datain.txt\n"});
 }
 
 TEST(Spine, LongNameIsCutToElevenBytesAndReported) {
@@ -193,11 +239,17 @@
   // 13 bytes: six characters and a letter. Eleven bytes would split the
   // sixth character, so the name keeps five.
   write_file(dir.file("datain.txt"), gbk("欧阳小明明明") + "A 1001 95\n");
-  const program_result r = run_program(full_binary, dir.path(), "e\n");
-  EXPECT_EQ(r.err, gbk("姓名超过5个汉字（11字节），已截断为: 欧阳小明明\n"
-                       "datain.txt第1行无法按原样保存，将保存为: 欧阳小明明 1001 95\n"
-                       "原来的datain.txt已保存为datain.txt.bak\n"));
-  EXPECT_EQ(read_file(dir.file("datain.txt")), gbk("欧阳小明明") + " 1001 95\n");
+  const std::string cut = gbk("欧阳小明明") + " 1001 95\n";
+  const std::string names = "datain.txt\ndatain.txt.bak\n";
+  expect_run(full_binary, dir, "e\n",
+             {menus_then_saved(0),
+              gbk("姓名超过5个汉字（11字节），已截断为: 欧阳小明明\n"
+                  "datain.txt第1行无法按原样保存，将保存为: 欧阳小明明 1001 95\n"
+                  "原来的datain.txt已保存为datain.txt.bak\n"),
+              0, cut, names});
+  // The name fits now: the next run reports nothing, and the copy below is
+  // still that of the first file.
+  expect_run(full_binary, dir, "e\n", {menus_then_saved(0), "", 0, cut, names});
   EXPECT_EQ(read_file(dir.file("datain.txt.bak")), gbk("欧阳小明明明") + "A 1001 95\n");
 }
 
